The functions that open the program's windows also hold the rules of what those windows do, written inside their callbacks. The chart settings suffer most: they are one record, yet they are split into four separate integers to reach the settings window, and the series window has to invent two throwaway scale variables to ask for two print quantities. Please rework the settings, text protocol and archive-opening callbacks so that they only connect windows, and so that each of these rules is stated once under its own name. Existing entry points, results, messages and stored data must stay exactly as they are.

The settings window already has a record for its values. `CMeasureSettingsDlg` returns a `ChartSettings` from `Values()`, and the sample data dialog hands its callback a `ChartSettings &`. Between these two ends the values travel as four `int &` parameters of `RunMeasureSettingsWindow`. The measurement callback takes the record apart into `s.xQuantity`, `s.yQuantity`, `s.xScaleIndex` and `s.yScaleIndex`, and the function then copies the dialog's record back into those four references. Because all four have the same type, swapping two of them would compile without a warning.

The print side is more awkward. The series window needs only two quantities, but the signature demands four values. Its callback therefore copies `state.series.xScaleIndex` and `state.series.yScaleIndex` into locals, passes them by reference and forgets them. A comment has to explain that this protects the series' own scale indexes. The protection is real, but it rests on two variables that look pointless to anyone who tidies the callback later.

The text protocol callback and the archive opener have a related problem. Each carries a rule in the middle of code that is otherwise wiring. One rule says that an empty path from `WriteTextProtocol` means failure, and the other says that a nonzero result of `LoadSeries` refuses the open. To find out what saving the protocol does, I have to read through the connections of the series window.

I want the work behind these callbacks in named functions of the unnamed namespace, with the callbacks reduced to one call each. The central one is `EditChartSettings`, which takes the state, the mode and a `ChartSettings &`, runs the dialog and returns its result. The record is replaced only when that result is `IdOk`. The function becomes the single place that builds `CMeasureSettingsDlg` here, and so the single place for the rule on starting quantities and for the mask on the returned ones.

The starting rule has to move without changing. In print mode the dialog opens on the quantities of `state.series`, whatever the caller passes, and in any other mode it opens on the caller's quantities. The default scales come from `ChartDefaults(state.config)` in both cases. It would be tempting to let print mode open on the quantities the series window currently prints with. That would be a different behaviour, though, and the rules class of the settings dialog documents the series as the source in mode 1, so I leave it alone.

`RunMeasureSettingsWindow` has to keep its signature. The new-test dialog code calls it with four separate fields, and the tests call it with four plain integers in both modes. It therefore becomes a thin adapter: it gathers the four references into a `ChartSettings`, calls `EditChartSettings`, and writes the four values back on `IdOk`. The order of the initializers matters, because this is aggregate initialization: the two quantities come first and then the two scale indexes, as in `ChartDefaults`.

I considered an overload of `RunMeasureSettingsWindow` that takes the record, declared next to the existing one. That would need a change to the header for something that only this source file uses. I also considered returning an optional record instead of the integer result. The callbacks are expected to return the window's result, however, and collapsing every ending other than OK into an empty optional would lose that value. An in-out record together with the dialog's result fits the present contract with less translation.

For the print case I add `EditPrintQuantities`, which takes just the two quantities that the series window wants back. It passes a value-initialized `ChartSettings` to `EditChartSettings`. The zeros in it are never shown, because print mode takes its starting quantities from the series and its scales from the configuration. On `IdOk` the two chosen quantities are copied out and the scale indexes are dropped with the local record. The series' own scale indexes are then safe because they are never handed over at all.

Take a print example. The series holds quantities 0 and 1 and scale indexes 3 and 2, the series window passes 2 and 0, and the operator picks X quantity 1, keeps Y quantity 1 and presses OK. Today the dialog opens on 0 and 1, the caller receives 1 and 1, and the series keeps 3 and 2 because only the two locals were overwritten. With the new functions the dialog again opens on 0 and 1, the caller again receives 1 and 1, and the series again keeps 3 and 2. If the operator cancels, the caller keeps 2 and 0 in both versions.

The mask on the quantities stays as well. If the dialog returned an X quantity of 5, `5 & 3` would give 1 today, and the compound assignment on the copied record gives the same 1. The scale indexes are still taken exactly as the dialog returns them. The dialog's rules class is documented to clamp its values, so the mask is probably redundant, but this rework is not the occasion to decide that. Applying it in `EditChartSettings` means the sample data path, the print path and the public function share it.

`SaveTextProtocol` takes the state and the series and returns the `TextProtocolOutcome` that the callback builds today. It still asks for `Paths()` once, so the working directory in the message and the one used for writing come from the same value. An empty path still sets the failure field to true, and a non-empty one still sets it to false. It needs only a `const AppState &`, which also tells a reader that writing the protocol does not alter the workstation's state through this reference.

`OpenArchivedSeries` keeps the order of the archive opener: load into `state.series` first, return false on a nonzero result, and otherwise run the series window and return true. A load result of -1, for instance, gives false without a series window in both versions, and a result of 0 opens the window and gives true after it closes. The result of the series window is still ignored, since the opener reports only whether the series could be opened.

Not every callback needs this treatment. The statistics and print report callbacks just open a window or forward their arguments, and a wrapper for them would only add a name to follow. The lifetimes stay as they are too: the callbacks still capture only `state` by reference, and the new functions receive it as an argument and store nothing. I also add a sentence to the comment at the top of the file, so that the next callback with a rule in it goes to the same place.

The existing tests on `RunMeasureSettingsWindow` should pass untouched, since the results and the in-out values are the same. If I wanted to pin the rework further, I would script the settings dialog from the series window, accept other quantities, and check that the series' scale indexes and its own quantities are not altered by that. A second check would cancel the same dialog after changing a radio button and expect the window's print quantities to be as they were. For the archive, a damaged file should make the opener return false with no series window run.

@@ -3,6 +3,7 @@
  * through callbacks. Each Run function builds its dialog from the state's accelerator tables and
  * paths, runs it modally and returns the dialog's result. Callbacks capture the state by
  * reference, so nested windows all work on the same series, calibration and configuration.
+ * A callback that does more than open a window calls a named function of the unnamed namespace.
  * DialogFlowWindows adapts the new-test flow to message boxes and dialogs. MainMenuContextOf and
  * RunConfigMenuWindow give the menus their entry points.
  */
@@ -46,6 +47,60 @@
             c.defaultYAxisScaleIndex};
 }
 
+// Runs the settings window on `settings`, which change only when it ends with OK. Print mode opens
+// on the series' own quantities, measurement mode on those of `settings`; the scales shown first are
+// the configuration's defaults in both.
+int EditChartSettings(AppState &state, int mode, ChartSettings &settings, QWidget *parent)
+{
+    const bool print = mode == MeasureSettings::PrintMode;
+    CMeasureSettingsDlg dlg(parent, state.Accelerators(OkCancelTable), mode,
+                            print ? state.series.xQuantity : settings.xQuantity,
+                            print ? state.series.yQuantity : settings.yQuantity,
+                            ChartDefaults(state.config));
+    const int result = dlg.DoModal();
+    if (result == IdOk) {
+        settings = dlg.Values();
+        // Quantities are masked to 0 to 3, so 5 becomes 1; the scale indexes are taken as the
+        // dialog returns them.
+        settings.xQuantity &= 3;
+        settings.yQuantity &= 3;
+    }
+    return result;
+}
+
+// The print settings of the series window: only the two quantities reach the caller, on OK. The
+// scale indexes are dropped, so the series' own never change.
+int EditPrintQuantities(AppState &state, int &xQuantity, int &yQuantity, QWidget *parent)
+{
+    // Print mode takes its starting quantities from the series, so nothing is filled in here.
+    ChartSettings chosen{};
+    const int result = EditChartSettings(state, MeasureSettings::PrintMode, chosen, parent);
+    if (result == IdOk) {
+        xQuantity = chosen.xQuantity;
+        yQuantity = chosen.yQuantity;
+    }
+    return result;
+}
+
+// Writes the text protocol of `series` and words the outcome for the operator.
+TextProtocolOutcome SaveTextProtocol(const AppState &state, const SeriesData &series)
+{
+    const DataPaths paths = state.Paths();
+    const std::string written = WriteTextProtocol(series, paths);
+    // The second field is true when no file was written, which shows as an empty path.
+    return TextProtocolOutcome{TextProtocolResultMessage(paths.workingDirectory, written), written.empty()};
+}
+
+// Makes the series file at `path` the current series and shows it; false when it could not be read.
+bool OpenArchivedSeries(AppState &state, const std::string &path, QWidget *parent)
+{
+    // A nonzero load result refuses the open, and the series window is not shown.
+    if (LoadSeries(state.series, path) != 0)
+        return false;
+    RunSeriesWindow(state, parent);
+    return true;
+}
+
 // The flow's windows on screen: the real dialogs and message boxes, each under the main menu.
 class DialogFlowWindows : public NewTestFlowWindows
 {
@@ -102,8 +157,7 @@
             [&state](ChartSettings &s, QWidget *parent) {
                 // Measurement mode edits the sample dialog's chart settings in place; they change
                 // only when the settings window ends with OK.
-                return RunMeasureSettingsWindow(state, MeasureSettings::MeasurementMode, s.xQuantity,
-                                                s.yQuantity, s.xScaleIndex, s.yScaleIndex, parent);
+                return EditChartSettings(state, MeasureSettings::MeasurementMode, s, parent);
             });
         // Only OK from the sample dialog counts as a finished sample.
         return dlg.DoModal() == IdOk;
@@ -141,21 +195,14 @@
 int RunMeasureSettingsWindow(AppState &state, int mode, int &xQuantity, int &yQuantity, int &xScaleIndex,
                              int &yScaleIndex, QWidget *parent)
 {
-    // In print mode the dialog starts from the series' own quantities, and the passed-in
-    // quantities are only written back on OK.
-    const bool print = mode == MeasureSettings::PrintMode;
-    CMeasureSettingsDlg dlg(parent, state.Accelerators(OkCancelTable), mode,
-                            print ? state.series.xQuantity : xQuantity,
-                            print ? state.series.yQuantity : yQuantity, ChartDefaults(state.config));
-    const int result = dlg.DoModal();
+    // Aggregate initialization in the member order of ChartSettings, as in ChartDefaults.
+    ChartSettings settings{xQuantity, yQuantity, xScaleIndex, yScaleIndex};
+    const int result = EditChartSettings(state, mode, settings, parent);
     if (result == IdOk) {
-        const ChartSettings &v = dlg.Values();
-        // Quantities are masked to 0 to 3, so 5 becomes 1; the scale indexes are taken as the
-        // dialog returns them.
-        xQuantity = v.xQuantity & 3;
-        yQuantity = v.yQuantity & 3;
-        xScaleIndex = v.xScaleIndex;
-        yScaleIndex = v.yScaleIndex;
+        xQuantity = settings.xQuantity;
+        yQuantity = settings.yQuantity;
+        xScaleIndex = settings.xScaleIndex;
+        yScaleIndex = settings.yScaleIndex;
     }
     return result;
 }
@@ -182,22 +229,12 @@
     calls.sampleChart = [&state](int index, QWidget *p) { return RunSampleChartWindow(state, index, p); };
     calls.summaryChart = [&state](QWidget *p) { return RunSummaryChartWindow(state, p); };
     calls.printSettings = [&state](int &x, int &y, QWidget *p) {
-        // The scales go into locals, so the print-settings window never changes the series' own
-        // scale indexes; only the quantities reach the caller.
-        int xScale = state.series.xScaleIndex;
-        int yScale = state.series.yScaleIndex;
-        return RunMeasureSettingsWindow(state, MeasureSettings::PrintMode, x, y, xScale, yScale, p);
+        return EditPrintQuantities(state, x, y, p);
     };
     calls.printReport = [&state](const SeriesReportOptions &options, QWidget *p) {
         return PrintSeriesReport(state, options, p);
     };
-    calls.saveText = [&state](const SeriesData &series) {
-        const DataPaths paths = state.Paths();
-        const std::string written = WriteTextProtocol(series, paths);
-        // The second field is true when no file was written, which shows as an empty path.
-        return TextProtocolOutcome{TextProtocolResultMessage(paths.workingDirectory, written),
-                                   written.empty()};
-    };
+    calls.saveText = [&state](const SeriesData &series) { return SaveTextProtocol(state, series); };
     calls.statistics = [&state](const SeriesData &series, QWidget *p) {
         CSeriesStatisticsDlg dialog(p, series, state.Accelerators(SeriesStatisticsTable));
         return dialog.DoModal();
@@ -209,11 +246,7 @@
 int RunArchiveWindow(AppState &state, QWidget *parent)
 {
     SeriesOpener opener = [&state](const std::string &path, QWidget *from) {
-        // A nonzero load result refuses the open, and the series window is not shown.
-        if (LoadSeries(state.series, path) != 0)
-            return false;
-        RunSeriesWindow(state, from);
-        return true;
+        return OpenArchivedSeries(state, path, from);
     };
     // In the working directory itself a series opens by the same "./year/MM/name.bin" path it was
     // saved under, so saving it again and the recent-series list name it the same way.
